Every grid that the level table tests scan has the same square shape, with two scanned columns and two scanned rows. On such a grid, code that mixes up the column and row limits gives the right answer anyway, so the tests would not notice. Please cover grids that are wider than tall and taller than wide: the elevation range, the yield count, the levels by number and by interval, and the start elevation typed by hand. Also check that a grid with different sizes keeps its columns and rows apart. The existing checks must stay.

The tests build their sample grids with Grid, which takes four values and always constructs ContourGrid(2, 2). That gives nine samples, of which columns 0..1 and rows 0..1 are scanned, while the last column and the last row hold `edge`. The values can vary, but the shape cannot, and that is the weakness I want to remove.

A square grid hides one kind of mistake very well. ContourGrid has separate LastColumn and LastRow, and a scan needs the first as its column limit and the second as its row limit. When both are 2, using one in place of the other changes nothing. Nothing suggests that the present scan makes this mistake, so this is a gap in the tests and not a known fault in the program.

The yield test has a second blind spot. It expects 4 callbacks from a scanned part of two by two, and 2 times 2 equals 2 plus 2. A count that grew with the sum of the sides would therefore pass as well. A scanned part of 4 columns and 2 rows tells the two apart, because the product is 8 and the sum is 6. A scanned part of 3 columns and 1 row should give 3, where the sum would be 4.

The first thing I need is a way to write a grid of any shape. I add a helper, GridOfRows, that takes the scanned samples row by row and derives both last indices from them. Because the sizes are last indices, using the scanned counts directly leaves exactly one more column and one more row, and these are filled with `edge`. The layout in the source then matches the grid: the first inner list is row 0, and its entries are columns 0, 1 and so on.

I considered giving Grid extra parameters for its sizes. That would leave open what the added samples hold, and a case could not place its extreme values where they matter. Writing out D assignments in each test would work, but it would repeat the same filling loop several times. Grid itself stays, with its signature and its default edge of 700.0, and simply passes its four values on. Its a and b are row 0 and its c and d are row 1, which matches the present assignments to D(0, 0), D(1, 0), D(0, 1) and D(1, 1), so the existing cases keep the same samples.

For the shared data I use two sets of samples, kWideRows and kTallRows. The wide one has 4 scanned columns and 2 scanned rows, and the tall one is its transpose. Both contain 512.4 as the lowest value and 987.6 as the highest, so the rounded range is 510 to 980, the same as in the existing level cases. The expected level tables can then be the ones the file already states for that range, and I do not have to derive new arithmetic for them.

The position of 987.6 is deliberate. In the wide grid it lies in column 3 of row 0, and in the tall grid it lies in column 0 of row 3. Suppose a scan took LastRow as the limit for columns. On the present two by two part it would still find 510 and 980. On the wide grid it would visit only columns 0 and 1, where the highest sample is 700, and zmax would come out as 700 instead of 980. The tall grid catches the opposite slip in the same way.

The range case runs both shapes with an edge of 2000 and with an edge of -2000. The first would raise zmax and the second would lower zmin if any sample of the last column or row were scanned. The correct result is 510 and 980 in all four combinations. The header states that the last column and the last row are not scanned, so this expectation rests on the documented contract.

Those four combinations do not prove that each single place is treated correctly, so I add a case that moves one peak over all fifteen places of a 5 x 3 grid. Every other sample is 505, which gives 500 after flooring, and the peak is 905, which gives 900. With the peak at column 3, row 0, zmax must be 900. At column 4, row 0, it must be 500. The failure message names the column and the row, so a wrong limit can be located at once.

The level functions take the grid themselves, so a correct range scan does not by itself show that they use it correctly. By number, five levels on either shape must be 604, 698, 792, 886 and 980, from a step of 470 / 5 = 94. With the mistaken zmax of 700 the step would be 190 / 5 = 38, and the first level would be 548. By interval, 100 must give 510, 610, 710 and 810, and 470 must give just 510.

The start elevation by hand depends on the range too, because a typed value counts only strictly inside it. On both shapes "600" must give 790 and 980 for two levels, and 600, 700 and 800 for an interval of 100. I also include "980", which equals zmax and so falls back to 510. If zmax were too low, "980" would fall outside the range and fall back anyway, but the level values would then differ, so the check still has force.

The storage of the grid deserves a check of its own. The test for the accessors ends by reading back the single value at D(3, 2), and one value cannot show that two places share a slot. I fill all twelve samples of ContourGrid(3, 2) with 10 * column + row and only then read them back. Every value is different, so a wrong stride in the index would overwrite some sample and fail. D(2, 3) must raise std::out_of_range although D(3, 2) is valid, and X(3) and Y(2) must be accepted as the last indices of their directions.

I leave out a grid whose scanned part is empty. The header says that zmin starts at 9999 and also that both ends are floored to tens, and it does not settle clearly which of the two applies when no sample is scanned. A test there would fix a detail that the contract leaves open. The single scanned row in the yield case is the narrowest shape with a clear answer.

The helper indexes vectors from int loop variables, so I cast these to std::size_t and include <cstddef> for that type. I use at() for the lookups, so that a row typed too short in a future case raises an exception and does not read past its end. Nothing else has to change. The new cases use the declared interface of the terrain header, and their expected values follow from that interface and from the results the file already checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,40 @@
 namespace {
 
 using Levels = std::vector<double>;
+
+// The scanned samples of a grid, row by row: rows[row][column], all rows of one length.
+using Rows = std::vector<std::vector<double>>;
+
+// A sample grid of any shape whose scanned part holds `rows`; one more column and one more row
+// hold `edge`.
+ContourGrid GridOfRows(const Rows& rows, double edge = 700.0) {
+    // The sizes are last indices, so the scanned counts leave room for the edge column and row.
+    const int lastColumn = static_cast<int>(rows.at(0).size());
+    const int lastRow = static_cast<int>(rows.size());
+    ContourGrid g(lastColumn, lastRow);
+    for (int column = 0; column <= lastColumn; ++column) {
+        for (int row = 0; row <= lastRow; ++row) {
+            if (column == lastColumn || row == lastRow) {
+                g.D(column, row) = edge;
+            } else {
+                g.D(column, row) =
+                    rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+            }
+        }
+    }
+    return g;
+}
 
 // A 3 x 3 sample grid (columns and rows 0..2) whose scanned part (columns and rows 0..1)
 // holds the four values given; the last column and row hold `edge`.
 ContourGrid Grid(double a, double b, double c, double d, double edge = 700.0) {
-    // The sizes are last indices: ContourGrid(2, 2) holds columns and rows 0..2, nine samples in
-    // all.
-    ContourGrid g(2, 2);
-    // Every sample is set to `edge` first, so the last column and row differ from the four scanned
-    // values.
-    for (int column = 0; column <= 2; ++column) {
-        for (int row = 0; row <= 2; ++row) {
-            g.D(column, row) = edge;
-        }
-    }
-    g.D(0, 0) = a;
-    g.D(1, 0) = b;
-    g.D(0, 1) = c;
-    g.D(1, 1) = d;
-    return g;
-}
+    return GridOfRows(Rows{{a, b}, {c, d}}, edge);
+}
+
+// Four scanned columns by two scanned rows, and the same samples transposed. Both range from 510
+// to 980, and the highest sample lies beyond the shorter side.
+const Rows kWideRows{{512.4, 700.0, 650.0, 987.6}, {640.0, 655.0, 720.0, 800.0}};
+const Rows kTallRows{{512.4, 640.0}, {700.0, 655.0}, {650.0, 720.0}, {987.6, 800.0}};
 
 // Start by hand is off, so the "500" text is ignored and the base comes from the scanned zmin.
 const StartElevation kAutomatic{false, "500"};
@@ -83,6 +98,27 @@
     EXPECT_EQ(g.D(3, 2), 7.0);
 }
 
+// ContourGrid(3, 2) has four columns and three rows. All twelve samples are written before any is
+// read back, so two places sharing one value would show.
+TEST(ContourGridTest, KeepsColumnsAndRowsApartWhenTheSizesDiffer) {
+    ContourGrid g(3, 2);
+    EXPECT_EQ(g.LastColumn(), 3);
+    EXPECT_EQ(g.LastRow(), 2);
+    for (int column = 0; column <= 3; ++column) {
+        for (int row = 0; row <= 2; ++row) {
+            g.D(column, row) = 10.0 * column + row;
+        }
+    }
+    for (int column = 0; column <= 3; ++column) {
+        for (int row = 0; row <= 2; ++row) {
+            EXPECT_EQ(g.D(column, row), 10.0 * column + row) << column << ", " << row;
+        }
+    }
+    EXPECT_THROW((void)g.D(2, 3), std::out_of_range);
+    EXPECT_NO_THROW((void)g.X(3));
+    EXPECT_NO_THROW((void)g.Y(2));
+}
+
 // 512.4 rounds to 512 and floors to 510. 987.6 rounds to 988 and floors to 980. -4003 floors down
 // to -4010. A 40000 sample makes the scan throw.
 TEST(ElevationRangeTest, RoundsThenFloorsToTensAndSkipsTheLastColumnAndRow) {
@@ -97,11 +133,44 @@
     EXPECT_THROW((void)ScanElevationRange(Grid(40000.0, 1.0, 1.0, 1.0)), LevelTableError);
 }
 
-// Only the 2 x 2 scanned samples call back; the edge column and row do not.
+// An edge of 2000 would raise zmax and one of -2000 would lower zmin if it were scanned.
+TEST(ElevationRangeTest, SkipsOnlyTheLastColumnAndRowOfAGridThatIsNotSquare) {
+    for (const Rows& rows : {kWideRows, kTallRows}) {
+        for (const double edge : {2000.0, -2000.0}) {
+            const ElevationRange r = ScanElevationRange(GridOfRows(rows, edge));
+            EXPECT_EQ(r.zmin, 510) << rows.size() << " scanned rows, edge " << edge;
+            EXPECT_EQ(r.zmax, 980) << rows.size() << " scanned rows, edge " << edge;
+        }
+    }
+}
+
+// One peak is moved over all fifteen places of a 5 x 3 grid. It counts in columns 0..3 of rows
+// 0..1 and nowhere else.
+TEST(ElevationRangeTest, CountsAPeakExactlyWhereTheGridIsScanned) {
+    for (int column = 0; column <= 4; ++column) {
+        for (int row = 0; row <= 2; ++row) {
+            ContourGrid g = GridOfRows(Rows(2, std::vector<double>(4, 505.0)), 505.0);
+            g.D(column, row) = 905.0;
+            const bool scanned = column <= 3 && row <= 1;
+            const ElevationRange r = ScanElevationRange(g);
+            EXPECT_EQ(r.zmin, 500) << column << ", " << row;
+            EXPECT_EQ(r.zmax, scanned ? 900 : 500) << column << ", " << row;
+        }
+    }
+}
+
+// Only the scanned samples call back; the edge column and row do not. For 2 x 2 the product and
+// the sum of the sides are both 4, so shapes where they differ are counted too.
 TEST(ElevationRangeTest, YieldsOncePerScannedSample) {
-    int yields = 0;
-    (void)ScanElevationRange(Grid(1, 2, 3, 4), [&] { ++yields; });
-    EXPECT_EQ(yields, 4);
+    const auto yieldsOf = [](const ContourGrid& g) {
+        int yields = 0;
+        (void)ScanElevationRange(g, [&] { ++yields; });
+        return yields;
+    };
+    EXPECT_EQ(yieldsOf(Grid(1, 2, 3, 4)), 4);
+    EXPECT_EQ(yieldsOf(GridOfRows(kWideRows)), 8);
+    EXPECT_EQ(yieldsOf(GridOfRows(kTallRows)), 8);
+    EXPECT_EQ(yieldsOf(GridOfRows(Rows{{1.0, 2.0, 3.0}})), 3) << "a single scanned row";
 }
 
 // Base 510 and zmax 980 give a step of 470 / 5 = 94, so the levels are 510 + 94k for k = 1..5. Up
@@ -113,6 +182,12 @@
     EXPECT_EQ(LevelsByNumber(g, -3, kAutomatic), Levels{});
     EXPECT_EQ(LevelsByNumber(g, 1001, kAutomatic).size(), 1001u);
     EXPECT_THROW((void)LevelsByNumber(g, 1002, kAutomatic), LevelTableError);
+    // The same range on a wide or a tall grid gives the same levels.
+    for (const Rows& rows : {kWideRows, kTallRows}) {
+        EXPECT_EQ(LevelsByNumber(GridOfRows(rows, 2000.0), 5, kAutomatic),
+                  (Levels{604, 698, 792, 886, 980}))
+            << rows.size() << " scanned rows";
+    }
 }
 
 // Values go from the base in steps up to and including the first one above zmax, and the last two
@@ -124,6 +199,14 @@
     EXPECT_EQ(LevelsByInterval(g, 470, kAutomatic), Levels{510}) << "510, 980, 1450: one used";
     // A flat grid gives no contour.
     EXPECT_EQ(LevelsByInterval(Grid(500, 500, 500, 500, 500), 10, kAutomatic), Levels{});
+    // The same range on a wide or a tall grid gives the same levels.
+    for (const Rows& rows : {kWideRows, kTallRows}) {
+        const ContourGrid other = GridOfRows(rows, 2000.0);
+        EXPECT_EQ(LevelsByInterval(other, 100, kAutomatic), (Levels{510, 610, 710, 810}))
+            << rows.size() << " scanned rows";
+        EXPECT_EQ(LevelsByInterval(other, 470, kAutomatic), Levels{510})
+            << rows.size() << " scanned rows";
+    }
 }
 
 // Here the range is 0..2000. Interval 3 gives 0..1998 plus 2001, 668 values. Interval 2 gives 1002
@@ -158,6 +241,16 @@
     EXPECT_EQ(LevelsByNumber(g, 1, {true, "600.5"}), (Levels{980})) << "base 600";
     // Automatic base 510: (980 - 510) / 2 = 235, giving 745 and 980.
     EXPECT_EQ(LevelsByNumber(g, 2, {false, "600"}), (Levels{745, 980})) << "automatic: 510";
+    // On a wide or a tall grid the typed start is held against the same range.
+    for (const Rows& rows : {kWideRows, kTallRows}) {
+        const ContourGrid other = GridOfRows(rows, 2000.0);
+        EXPECT_EQ(LevelsByNumber(other, 2, {true, "600"}), (Levels{790, 980}))
+            << rows.size() << " scanned rows";
+        EXPECT_EQ(LevelsByInterval(other, 100, {true, "600"}), (Levels{600, 700, 800}))
+            << rows.size() << " scanned rows";
+        EXPECT_EQ(LevelsByNumber(other, 2, {true, "980"}), (Levels{745, 980}))
+            << rows.size() << " scanned rows: zmax itself does not count";
+    }
 }
 
 // The list is split on commas and each piece read with LeadingNumber. Unreadable or empty pieces
